The window bridge tests mostly check which messages a pane receives, and say little about what the mouse and keyboard records hold while it handles them. The key characters a test pane collects are never compared with anything. Extend the tests to pin down the position, click count, modifiers and repeat judgement a pane reads at a click, and the character it reads at a key message. Also cover the records' own answers: multi-byte keys, drags and releases between presses, presses and releases still queued, and wheel remainders per axis. Existing checks must stay.

The test pane already stores more than the tests use. At every key message it appends the keyboard record's character and code point to `chars` and `unicodes`, but the key test compares only `keyboard.Char()` and `keyboard.Unicode()` after `Send` has returned. A pane does not work that way: it reads the record while it handles the message. If the record were filled late, or changed between the down and the character message, the present checks could still pass.

The mouse side has the same gap, and less is recorded there. `Leaf` keeps the location for `LMouse_Move` and nothing for a click or a context click beyond the message id. The context-click test therefore proves that a Control press gives `LMouse_Context` and then `LMouse_Click`, but not that the pane can see Control held, or where the press was.

I want the pane to take a snapshot at the moment of the message, because that is the only point at which the bridge's promise matters. A small nested struct in `Leaf` holds the message id, the x position, the click count, Shift, Control and whether the press repeats the pane's last one. The alternative is to read `mouse` after each `Send`, as the key test does with `keyboard`, but that repeats the weakness I am trying to remove.

Asking for the repeat needs care. `IsDoubleClick` takes a stamp and makes it the current press's stamp in every case, so a second question about the same press answers false. The pane therefore asks only at `LMouse_Click`, not at `LMouse_Context`; otherwise the context message of a press would use up the answer that belongs to its click. Each pane owns its stamp, just as a real control would.

The snapshot goes in before the `consume` test, so a message that the pane takes is recorded too. In the context-click test this gives three entries: one from the press whose context message was taken, and two from the press that went on to a click. All three should read Control, no Shift, and an x that is the window's left plus 10. I then add a Shift press, which should produce a single click entry with Shift set and Control clear.

For the key table, take the declined `"\xc3\xa9"` key. At present the test sees the down and character ids and then 0xC3 and 0xE9 in the record, while the pane's two stored pairs go unread. With the new checks `chars` must equal two times 0xC3 and `unicodes` two times 0xE9. With Command held, the expected ids are `LMenuBar_Ready` and `LKeyboard_Down`, and only the second is a key message, so I derive the expected length by counting ids that start with `LKeyboard_`. Both vectors have to be cleared for each case, because they would otherwise keep growing across the table.

A key-up is meant to fill the record as a key-down does, but the existing key-up sends the same `"a"` as the key-down before it, so stale content would look correct. I keep that check and follow it with the key-up of a two-byte character, after which the last stored values must be 0xC3 and 0xE9.

The keyboard record also deserves a test without a window. `Fill` promises the character byte as the first byte of the UTF-8 text, the code point as the first one, an upper-case form in the C locale, and a key equivalent for printable ASCII only. A three-byte key such as `"\xe2\x82\xac"` should give 0xE2, 0x20AC, an unchanged 0xE2 as upper case, and 0 as key equivalent. After each key I fill the record from a mouse press with Option held: the modifiers must follow that event while the character and key code stay. I leave arrow and Enter keys out, because how they are recognised still has to be checked.

In the press bookkeeping test, both events are presses, and the press locations are not compared although they differ, 5 and 6. I compare them, then feed a drag and a release at (9, 8) with fresh event numbers and a time of 30 seconds. The location must become (9, 8), while the press time stays 5, the previous press time 10000 and the press location 6. Were a release counted as a press, every ordinary double click would break, since a release always falls between its two presses. Two plain time conversions join the negative one: 0 gives 0 and 1.5 seconds gives 1500.

The existing double-click test works on the record with made-up events. I want the same judgement seen through the window, with two panes side by side and a release after each press. A count of 1 and then 2 on the left pane must read false and then true. A count of 2 on the right pane must read false, because the press before belonged to the left pane, and the following count of 3 on the right must read true. Each step also checks that exactly one pane received exactly one click, so a message delivered twice cannot hide.

`IsSamePress` and `IsReleaseWaiting` look into the event queue, so they need injected events that stay undelivered. A queued release must be reported without disturbing the stamped press, and looking must leave the one event in place. A queued press must make the stamp stale until it is discarded. I give the handled presses numbers from the application, so that they cannot collide with the number that `Inject` stamps.

For the capture test I add that the second pane is still the tracker after the ten drags and that the first pane has heard only its one release. The pointer crosses the first pane's area during those drags, so this rules out a message going to the pane under the mouse instead of the tracker.

The wheel test uses each axis separately, so one remainder shared by both could go unnoticed. With deltas of 14 and 25 and a step of 10, I alternate the axes. The horizontal answers must be 1, 1 and 2, carrying 4 and then 8, while the vertical ones must be 2 and 3, carrying 5. A shared remainder would already turn the second horizontal answer into 2. I avoid negative deltas here, since how their remainder rounds is not something I want this test to decide.

A small fixture helper sends a press with a given click count and its release, so the tests that need a full click do not spell it out each time. The file gets `<algorithm>` directly, since the tests count entries with it. All existing expectations remain as they are, and the program itself needs no change: these checks rest on what the mouse and keyboard records already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,18 @@
             }
         }
         if (msg.Is(LMouse_Move)) moves.push_back(LMouse::Get()->Location());
+        if (msg.Is(LMouse_Click) || msg.Is(LMouse_Context)) {
+            LMouse* m = LMouse::Get();
+            SeenPress seen;
+            seen.id = msg.id.Text();
+            seen.x = m->Location().x;
+            seen.clicks = m->ClickCount();
+            seen.shift = m->IsShiftDown();
+            seen.control = m->IsControlDown();
+            // Asking stamps the press, so only the click asks.
+            seen.repeated = msg.Is(LMouse_Click) && m->IsDoubleClick(stamp);
+            presses.push_back(seen);
+        }
         if (consume.count(msg.id.Text())) return LMessage();
         return LPane::Handle(msg);
     }
@@ -49,6 +62,17 @@
     std::vector<uint32_t> chars;
     std::vector<uint32_t> unicodes;
     std::vector<CLPoint> moves;
+    // What the mouse record said while the pane handled a click or context click.
+    struct SeenPress {
+        std::string id;
+        int32_t x = 0;
+        int32_t clicks = 0;
+        bool shift = false;
+        bool control = false;
+        bool repeated = false;
+    };
+    std::vector<SeenPress> presses;
+    uint32_t stamp = 0;
     std::set<std::string> consume;
     bool decline = false;
     bool passOn = false;
@@ -90,6 +114,15 @@
         e.timestamp = plat::ClockNow();
         if (!e.eventNumber) e.eventNumber = plat::Application::Shared()->NextEventNumber();
         plat::Application::Shared()->SendEvent(e);
+    }
+
+    // A left press with the platform's click count, and its release.
+    void Click(LFrame* f, plat::Point at, int32_t count, uint32_t modifiers = 0) {
+        plat::Event down =
+            HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, Native(f), at, modifiers);
+        down.clickCount = count;
+        Send(down);
+        Send(HeadlessBackend::MouseEvent(EventType::kLeftMouseUp, Native(f), at, modifiers));
     }
 
     testsupport::FakeClock clock;
@@ -159,6 +192,22 @@
     clock.Advance(1);
     Send(HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, Native(f), {10, 10}, plat::kControlKeyMask));
     EXPECT_EQ(leaf->ids, (Ids{"LMouse_Context", "LMouse_Click"}));
+    // The pane could read Control and the place at each of the three messages.
+    const int32_t left = f->GetWindowRect().left;
+    ASSERT_EQ(leaf->presses.size(), 3u);
+    for (const Leaf::SeenPress& seen : leaf->presses) {
+        EXPECT_TRUE(seen.control) << seen.id;
+        EXPECT_FALSE(seen.shift) << seen.id;
+        EXPECT_EQ(seen.x, left + 10) << seen.id;
+    }
+    // Shift alone makes no context click.
+    clock.Advance(1);
+    Click(f, {20, 10}, 1, plat::kShiftKeyMask);
+    ASSERT_EQ(leaf->presses.size(), 4u);
+    EXPECT_EQ(leaf->presses[3].id, "LMouse_Click");
+    EXPECT_TRUE(leaf->presses[3].shift);
+    EXPECT_FALSE(leaf->presses[3].control);
+    EXPECT_EQ(leaf->presses[3].x, left + 20);
     delete f;
 }
 
@@ -187,11 +236,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         leaf->ids.clear();
+        leaf->chars.clear();
+        leaf->unicodes.clear();
         leaf->decline = c.decline;
         Send(HeadlessBackend::KeyEvent(EventType::kKeyDown, Native(f), c.text, 0, c.modifiers));
         EXPECT_EQ(leaf->ids, c.ids);
         EXPECT_EQ(keyboard.Char(), c.ch);
         EXPECT_EQ(keyboard.Unicode(), c.unicode);
+        // The pane read the same at each key message, while it handled it.
+        const auto keys = static_cast<size_t>(
+            std::count_if(c.ids.begin(), c.ids.end(),
+                          [](const std::string& id) { return id.rfind("LKeyboard_", 0) == 0; }));
+        EXPECT_EQ(leaf->chars, std::vector<uint32_t>(keys, c.ch));
+        EXPECT_EQ(leaf->unicodes, std::vector<uint32_t>(keys, c.unicode));
         if (c.ch > 126) {
             EXPECT_EQ(keyboard.KeyEquivalentChar(), 0);
         }
@@ -205,9 +262,55 @@
     leaf->ids.clear();
     Send(HeadlessBackend::KeyEvent(EventType::kKeyUp, Native(f), "a", 0));
     EXPECT_EQ(leaf->ids, (Ids{"LKeyboard_Up"}));
+    // A key-up fills the record itself: this character had no key-down just before.
+    Send(HeadlessBackend::KeyEvent(EventType::kKeyUp, Native(f), "\xc3\xa9", 0));
+    EXPECT_EQ(leaf->ids, (Ids{"LKeyboard_Up", "LKeyboard_Up"}));
+    EXPECT_EQ(leaf->chars.back(), 0xC3u);
+    EXPECT_EQ(leaf->unicodes.back(), 0xE9u);
     // A text-system command during no key-down goes on to the superview.
     Native(f)->ContentView()->DoCommandBySelector("insertNewline:");
     delete f;
+}
+
+// The keyboard record by itself: what it answers for a key, and that an event without a key changes
+// the modifiers only.
+TEST_F(MWindowBridgeTest, TheKeyboardRecordKeepsItsKeyAcrossMouseEvents) {
+    struct Case {
+        const char* name;
+        const char* text;
+        uint16_t keyCode;
+        uint8_t ch;
+        uint32_t unicode;
+        uint8_t upper;
+        uint8_t equivalent;
+    } cases[] = {
+        {"letter", "q", 12, 'q', 'q', 'Q', 'q'},
+        {"digit", "7", 26, '7', '7', '7', '7'},
+        {"last printable", "~", 50, '~', '~', '~', '~'},
+        {"tab", "\t", 48, 9, 9, 9, 0},
+        {"two bytes", "\xc3\xa9", 14, 0xC3, 0xE9, 0xC3, 0},
+        {"three bytes", "\xe2\x82\xac", 19, 0xE2, 0x20AC, 0xE2, 0},
+        {"four bytes", "\xf0\x9f\x98\x80", 49, 0xF0, 0x1F600, 0xF0, 0},
+        {"two characters", "ab", 1, 'a', 'a', 'A', 'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard.Fill(HeadlessBackend::KeyEvent(EventType::kKeyDown, nullptr, c.text, c.keyCode,
+                                                plat::kCommandKeyMask));
+        EXPECT_EQ(keyboard.Char(), c.ch);
+        EXPECT_EQ(keyboard.Unicode(), c.unicode);
+        EXPECT_EQ(keyboard.UpperChar(), c.upper);
+        EXPECT_EQ(keyboard.KeyEquivalentChar(), c.equivalent);
+        EXPECT_TRUE(keyboard.IsCommandDown());
+        EXPECT_FALSE(keyboard.IsOptionDown());
+        keyboard.Fill(HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, nullptr, {1, 1},
+                                                  plat::kAlternateKeyMask));
+        EXPECT_FALSE(keyboard.IsCommandDown());
+        EXPECT_TRUE(keyboard.IsOptionDown());
+        EXPECT_EQ(keyboard.Char(), c.ch);
+        EXPECT_EQ(keyboard.Unicode(), c.unicode);
+        EXPECT_EQ(keyboard.KeyCode(), c.keyCode);
+    }
 }
 
 TEST_F(MWindowBridgeTest, PressBookkeepingCountsOneEventOnceAndKeepsTheLow32Bits) {
@@ -223,7 +326,24 @@
     mouse.Fill(e, {6, 6});
     EXPECT_EQ(mouse.PressTime(), 5u);
     EXPECT_EQ(mouse.PreviousPressTime(), 10000u);
+    EXPECT_EQ(mouse.PressLocation().x, 6);
+    EXPECT_EQ(mouse.PreviousPressLocation().x, 5);
+    // A drag and a release move the mouse but are no presses.
+    int64_t number = 78;
+    for (EventType type : {EventType::kLeftMouseDragged, EventType::kLeftMouseUp}) {
+        plat::Event other = HeadlessBackend::MouseEvent(type, nullptr, {9, 8});
+        other.eventNumber = ++number;
+        other.timestamp = 30.0;
+        mouse.Fill(other, {9, 8});
+        EXPECT_EQ(mouse.Location().x, 9);
+        EXPECT_EQ(mouse.Location().y, 8);
+        EXPECT_EQ(mouse.PressTime(), 5u);
+        EXPECT_EQ(mouse.PreviousPressTime(), 10000u);
+        EXPECT_EQ(mouse.PressLocation().x, 6);
+    }
     EXPECT_EQ(LMouse::EventTimeMs(-1), 0u);
+    EXPECT_EQ(LMouse::EventTimeMs(0), 0u);
+    EXPECT_EQ(LMouse::EventTimeMs(1.5), 1500u);
 }
 
 // A double click is the platform's repeated click (its count judges time, place and button) on
@@ -252,6 +372,79 @@
     EXPECT_FALSE(mouse.IsDoubleClick(paneB));  // the press before was not B's
     press(0);                                  // made up, not counted by the platform
     EXPECT_FALSE(mouse.IsDoubleClick(paneB));
+}
+
+// The same judgement as a pane meets it: read at each click the bridge sends, with the releases in
+// between.
+TEST_F(MWindowBridgeTest, PanesReadPlaceCountAndRepeatAtTheClick) {
+    BridgeFrame* f = Make();
+    auto* left = new Leaf(f, {0, 0, 100, 100});
+    auto* right = new Leaf(f, {100, 0, 200, 100});
+    clock.Advance(1);
+    const int32_t origin = f->GetWindowRect().left;
+    struct Step {
+        const char* name;
+        Leaf* pane;
+        int32_t x;
+        int32_t clicks;
+        bool repeated;
+    } steps[] = {
+        {"first on the left", left, 10, 1, false},
+        {"second on the left", left, 10, 2, true},
+        {"repeat on the right after the left's press", right, 110, 2, false},
+        {"third on the right", right, 110, 3, true},
+        {"back on the left", left, 20, 1, false},
+        {"second on the left again", left, 20, 2, true},
+    };
+    size_t total = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t before = s.pane->presses.size();
+        Click(f, {double(s.x), 10}, s.clicks);
+        ++total;
+        ASSERT_EQ(s.pane->presses.size(), before + 1);
+        ASSERT_EQ(left->presses.size() + right->presses.size(), total);
+        const Leaf::SeenPress& seen = s.pane->presses.back();
+        EXPECT_EQ(seen.id, "LMouse_Click");
+        EXPECT_EQ(seen.x, origin + s.x);
+        EXPECT_EQ(seen.clicks, s.clicks);
+        EXPECT_EQ(seen.repeated, s.repeated);
+    }
+    delete f;
+}
+
+// What still waits in the queue counts: a press there ends the one being handled, a release there
+// tells that the button is up already.
+TEST_F(MWindowBridgeTest, QueuedPressesAndReleasesAreSeenBeforeTheyAreSent) {
+    plat::Application* application = plat::Application::Shared();
+    auto press = [&] {
+        plat::Event e = HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, nullptr, {5, 5});
+        e.eventNumber = application->NextEventNumber();
+        e.timestamp = plat::ClockNow();
+        mouse.Fill(e, {5, 5});
+    };
+    uint32_t stamp = 0;
+    press();
+    EXPECT_FALSE(mouse.IsSamePress(stamp));  // not stamped yet
+    EXPECT_FALSE(mouse.IsDoubleClick(stamp));
+    EXPECT_TRUE(mouse.IsSamePress(stamp));
+    EXPECT_FALSE(LMouse::IsReleaseWaiting());
+
+    screens.Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseUp, nullptr, {5, 5}));
+    EXPECT_TRUE(LMouse::IsReleaseWaiting());
+    EXPECT_TRUE(mouse.IsSamePress(stamp));
+    EXPECT_EQ(application->QueuedEventCount(), 1u);  // looking takes nothing
+    application->DiscardEvents(plat::kAnyEventMask);
+    EXPECT_FALSE(LMouse::IsReleaseWaiting());
+
+    screens.Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, nullptr, {5, 5}));
+    EXPECT_FALSE(mouse.IsSamePress(stamp));
+    EXPECT_FALSE(LMouse::IsReleaseWaiting());
+    application->DiscardEvents(plat::kAnyEventMask);
+    EXPECT_TRUE(mouse.IsSamePress(stamp));
+
+    press();
+    EXPECT_FALSE(mouse.IsSamePress(stamp));
 }
 
 TEST_F(MWindowBridgeTest, CaptureReleasesOnlyAnotherTracker) {
@@ -275,6 +468,9 @@
     EXPECT_EQ(b->moves.size(), 1u);
     CLRect c = f->GetWindowRect();
     EXPECT_EQ(b->moves[0].x, c.left + 10);
+    // The drags crossed a, but b is the tracker.
+    EXPECT_EQ(mouse.Tracker(), b);
+    EXPECT_EQ(a->ids, (Ids{"LMouse_Release"}));
     EXPECT_EQ(plat::Application::Shared()->QueuedEventCount(), 0u);
     Send(HeadlessBackend::MouseEvent(EventType::kLeftMouseUp, Native(f), {10, 5}));
     EXPECT_EQ(b->ids.back(), "LMouse_Release");
@@ -315,6 +511,20 @@
     EXPECT_EQ(mouse.TakeWheelSteps(1, 3, 10), 0);
 }
 
+TEST_F(MWindowBridgeTest, WheelAxesKeepRemaindersOfTheirOwn) {
+    mouse.SetWheel({12, 34}, 14, 25, plat::kAlternateKeyMask);
+    EXPECT_EQ(mouse.WheelX(), 14);
+    EXPECT_EQ(mouse.WheelY(), 25);
+    EXPECT_EQ(mouse.Location().x, 12);
+    EXPECT_EQ(mouse.Location().y, 34);
+    EXPECT_TRUE(mouse.IsOptionDown());
+    EXPECT_EQ(mouse.TakeWheelSteps(0, 0, 10), 1);
+    EXPECT_EQ(mouse.TakeWheelSteps(1, 0, 10), 2);
+    EXPECT_EQ(mouse.TakeWheelSteps(0, 0, 10), 1);  // 14 + 4 left over
+    EXPECT_EQ(mouse.TakeWheelSteps(1, 0, 10), 3);  // 25 + 5 left over
+    EXPECT_EQ(mouse.TakeWheelSteps(0, 0, 10), 2);  // 14 + 8 left over
+}
+
 std::vector<uint8_t> CursorPng(std::vector<testsupport::TestChunk> chunks) {
     std::vector<uint8_t> rgba(16 * 16 * 4, 255);
     return testsupport::EncodeTestPNG(16, 16, rgba, chunks);
